When a table style's tblBorders or tcBorders names a side that BorderSet has no slot for, such as the diagonals tl2br and tr2bl, the replay of that token list stops there. The remaining sides and any elements after the border group are lost, so a cell style with a diagonal can also lose its vertical alignment. Let the replay pass over such a side and carry on with the rest of the list. The diagonal itself still isn't imported. A token from a foreign namespace, or an unknown attribute on a side that does have a slot, should still end the replay.

ApplyBorderGroups reads the side groups of a border element one after another. It takes a head token, asks SideSlot for the slot of that side, and returns false when there is none. The comment above SideSlot says outright that tl2br and tr2bl have no slot, yet both are ordinary children of tcBorders in WordprocessingML. A legitimate diagonal is therefore handled exactly like a corrupt token. ApplyTableTokens and ApplyCellTokens document that a failure ends the whole replay, so the loss reaches well beyond the one border that cannot be stored.

The reason given for stopping at an unknown element is sound at the top level, because an entry there can be a single value or a group, and its length depends on the element. That reason does not hold inside a border group. Every side there is a head followed by {attribute, value} pairs and a kGroupEnd, whichever side it is. The shape is known even when the side has no place in BorderSet, so I can move the cursor to the next side safely.

Take a cell list whose tcBorders holds top, tl2br and bottom, followed by a vAlign of 1. Under the present lines top is stored, SideSlot fails at tl2br, and ApplyBorderGroups returns false with stored already true. The bottom border is never read and verticalAlignment keeps whatever it had. With the new lines the tl2br group is passed over, bottom goes into its slot, the group ends normally, and the replay reaches vAlign and applies the 1. If tl2br comes first in the group, today nothing is stored at all; afterwards both top and bottom are, and the caller learns that borders were stored.

The obvious way to skip is to scan for the next kGroupEnd, but that is wrong. kGroupEnd is 0xFFFFFFFF, and an attribute value can probably be the same number, since that is how a name missing from a value list is recorded. For a diagonal with an unknown style name followed by a size of 4, such a scan would stop at the style value and then take the size attribute for the next side. SkipPairs therefore steps over an attribute and its value together, and accepts the terminator only where an attribute could stand.

I could also call ApplyBorderTokens into a Border that is then thrown away. That would work for well-formed diagonals, but it also returns false at an attribute it does not know, and the replay would then end over a border nobody keeps. Skipping needs only the shape of the group, so a small helper beside ReadPairs fits better. Widening BorderSet to hold diagonals is a different job, because its sides are shared by other code and the host side would need something to do with them.

I want to keep the stop for tokens that are truly foreign. Local gives -1 for those, including for a misplaced kGroupEnd, so ApplyBorderGroups now checks for a negative result before it asks for a slot. Any other WordprocessingML head without a slot is treated as a side group and skipped, not just the two diagonals, because SideSlot does not tell them apart. A side that has a slot still goes through ApplyBorderTokens, and its failure still ends the replay.

A list can also be cut off inside a skipped group, even between an attribute and its value. SkipPairs checks the end before stepping over the value, so the cursor stops at the end and the group counts as read, which is the rule ReadPairs documents for its own groups. The stored flag is not touched by a skipped side, so a border group holding only diagonals still reports nothing stored and its conditional mask bit probably stays clear.

Tests should pin down a cell list with a diagonal between two ordinary sides and a vAlign behind the group, expecting both sides and the alignment. A second case should give the diagonal a value of 0xFFFFFFFF, and a third should hold only diagonals and expect false. A foreign head inside the group should still leave the later elements unapplied. The comments that describe when the replay ends need to state the new exception as well.

@@ -32,6 +32,7 @@
   if (token == kGroupEnd) return -1;
   // The upper 16 bits hold the namespace and the lower 16 the index within it. Callers switch on
   // the result, and the -1 of a foreign token falls to their default case, which ends the replay.
+  // ApplyBorderGroups tests for the -1 itself, because it passes over sides that have no slot.
   return IsWNamespace(static_cast<std::int32_t>(token >> 16)) ? static_cast<std::int32_t>(token & 0xFFFF) : -1;
 }
 
@@ -80,7 +81,20 @@
 // width 0.
 WidthValue WidthOf(const Pairs& p) { return p.type > kWidthPct ? WidthValue{kWidthDxa, p.w} : WidthValue{p.type, p.w}; }
 
-// The slot of a border side element; tl2br and tr2bl and the rest have none.
+// Moves the cursor just behind the terminator of a group of {attribute, value} pairs without
+// looking at what the pairs say.
+void SkipPairs(Cursor32& c, Cursor32 end) {
+  // An attribute and its value are passed over together. A value can be 0xFFFFFFFF too, so a plain
+  // search for kGroupEnd could stop in the middle of the group.
+  while (c < end) {
+    if (*c++ == kGroupEnd) return;
+    // A list that ends between an attribute and its value leaves the cursor at the end.
+    if (c < end) ++c;
+  }
+}
+
+// The slot of a border side element; tl2br and tr2bl and the rest have none, and
+// ApplyBorderGroups passes over their groups.
 bool SideSlot(std::int32_t local, std::size_t& slot) {
   // Start and end share the slots of left and right, and the inside borders use the between and
   // bar slots of the set.
@@ -95,7 +109,8 @@
   }
 }
 
-// The side groups of a border group; false at a side or pair not known.
+// The side groups of a border group; false at a foreign token or at a pair not known of a side
+// that has a slot.
 bool ApplyBorderGroups(Cursor32& c, Cursor32 end, BorderSet& target, bool& stored) {
   // Each side replaces its slot whole, so attributes of an earlier border do not show through.
   // Sides read before a failure stay in target with stored already true, which lets the caller
@@ -103,8 +118,15 @@
   while (c < end) {
     const std::uint32_t head = *c++;
     if (head == kGroupEnd) return true;
+    const std::int32_t side = Local(head);
+    if (side < 0) return false;
     std::size_t slot = 0;
-    if (!SideSlot(Local(head), slot)) return false;
+    if (!SideSlot(side, slot)) {
+      // Every side is a group of pairs, so one without a slot, such as a diagonal, can be passed
+      // over. It stores nothing and leaves the stored flag alone.
+      SkipPairs(c, end);
+      continue;
+    }
     Border b;
     if (!ApplyBorderTokens(b, c, end)) return false;
     target[slot] = b;
@@ -145,8 +167,9 @@
 
 // Replays the list from front to back, so a repeated element overrides its earlier value. The
 // first unknown element or cut-off entry ends the replay, because an entry's length depends on its
-// element and an unknown one cannot be stepped over. What was applied before that point stays, and
-// the result still reports the borders stored by then.
+// element and an unknown one cannot be stepped over. The sides of a border group all have the same
+// shape, so there a side without a slot is passed over and the replay goes on. What was applied
+// before the end of the replay stays, and the result still reports the borders stored by then.
 bool ApplyTableTokens(CTable& t, const PropertyTokenList& list, BorderSet& target) {
   TableProperties& p = t.m_tableProps;
   bool stored = false;
@@ -231,7 +254,8 @@
   }
 }
 
-// Follows the same replay rules as ApplyTableTokens, on the current cell's properties.
+// Follows the same replay rules as ApplyTableTokens, on the current cell's properties. The diagonals
+// of tcBorders have no slot and are dropped, but the elements behind them still apply.
 bool ApplyCellTokens(CTable& t, const PropertyTokenList& list, BorderSet& target) {
   CellProperties& p = t.m_cellProps;
   bool stored = false;
